In the engines' process-wide wrapper, getInstance and getBuiltinFont each spell out the same locking sequence: look, take the guard, look again, make, release, raise. A mistake in one copy would be easy to miss. getInstance also carries its allocation and construction steps twice, the constructor repeats the memory callbacks that lastingMemory already lists, and getBuiltinFont mixes the setup of the font character into its locking. Please state each of these once, so the locking rules can be read and changed in one place. Results, error order and published state must stay as they are.

The two functions that create shared objects, getInstance and getBuiltinFont, have the same skeleton. Each looks for a published object without the guard, acquires an EngineGuard, looks again, makes the object with a local VQT_Error, releases the guard and only then calls throwEngineError. The comment at the top of the code even says that they follow the same path, yet nothing in the code ties the two copies together.

That matters because the order of the steps carries the correctness. The second look covers a thread that waited while another one was making the object. The release before throwEngineError keeps the engine from being held while an error is raised. Somebody who adjusts one copy has to remember the other, and the two already differ in shape: getInstance releases explicitly only in its failure branch, while getBuiltinFont does so after every attempt to open the font.

I therefore want one function template, findOrMake, that owns the sequence. It takes the home, the toplevel and two callables: find returns the published object or null, and make creates and publishes it under the guard, leaving any engine error in the word it receives. The template does the two looks, the acquire, the release and the raise. What remains in each caller is what is particular to it.

A macro or a base class would be the wrong tool here. The two objects are published differently: the services go through home.setServices together with a destroy function, and the font goes through an atomic member with a release store. If the template did the publishing itself, it would need a third callable or knowledge of both forms. Leaving publication inside make keeps the template small and keeps each store next to the comment that explains it.

The new code can stay local to this source file. CoreServices has a public constructor, so a free function can build it, and the private members that getBuiltinFont needs are reached through lambdas written inside the member function, which capture this. No declaration has to change, so callers compile exactly as before.

In getInstance, the systemAlloc call and the placement new appear twice, once for the normal attempt and once for the retry. I move them into constructServices, directly beside destroyServices, which already undoes precisely those two steps. The comment in destroyServices refers to the placement new in getInstance, so it has to name constructServices instead.

The failure path of getInstance needs the most care. Suppose construction leaves a nonzero error and the toplevel is null, which does happen, because EngineDeviceFonts passes nullptr. Today the failed object is destroyed, the guard is released, throwEngineError returns without raising, and a second object is built with its error ignored and then stored. With findOrMake, make destroys the failed object and returns null, the template releases the guard and calls throwEngineError, and getInstance sees null and builds and stores the second object. The steps and their order are identical.

The same failure with a real toplevel also keeps its outcome. The raise happens after the failed object is gone and the guard is free, and the home still holds nothing, so the next call starts afresh. On success err is 0, and the call to throwEngineError that the template then makes does nothing.

One property I deliberately leave alone is that the retry runs after the guard has been released. This is so in the present code and stays so, since taking the guard again would be a change of behaviour rather than a simplification. Keeping the retry outside findOrMake at least makes that visible: the template covers the guarded part, and what follows it in getInstance is plainly the fallback.

For getBuiltinFont, make keeps the reuse of m_builtinSource, the call to fontOpen and the release store, in that order. If fontOpen returns null with an error, the present code stores null, releases the guard, raises the error and returns null when nothing was raised. The new code does the same, and a later call again finds null and tries to open the font once more with the source it kept.

The setup of the SCharacter takes up a good part of that function and has nothing to do with locking. I put it in makeFontCharacter, which takes the font client and the opened font and returns the finished character. The assignment to m_builtinCharacter stays in make, before the release store, because a thread that reads the font through the acquire load relies on the character pointer having been written by then.

The memory callbacks have a smaller version of the same problem. The constructor fills m_memory field by field with memAlloc, memRealloc and memFree, which are the three functions lastingMemory puts into its static record. Copying that record into m_memory gives the same three pointers and removes the second list. I keep m_memory as a separate record instead of passing lastingMemory to the engines, so the address the engines are handed remains the one inside the object.

The three callbacks also each spell out the lookup of the FixedMalloc instance. A one-line accessor, fixedMalloc, makes them easier to read. The arithmetic is untouched: a request for 0 bytes still asks for 1, and shrinking a block of 64 bytes to 16 still copies 16, because the old size comes from the same allocator call and the minimum is taken as before.

Since behaviour is meant to stay fixed, the existing checks are the right net, in particular that repeated calls to getBuiltinFont return the same font and repeated calls to getBuiltinFontCharacter the same character. If a test were added, the most useful one would force an engine error during construction with a null toplevel and check that getInstance still returns services and that the next call returns the same object. That probably needs a way to make engine creation fail, so I would not make this work depend on it.

@@ -20,12 +20,37 @@
 namespace vqt {
 
 // Creates the font and layout engines once per TextEngineHome and tears them down in dependency
-// order. getInstance and getBuiltinFont follow the same path: look without the guard, take the
-// guard, look again, then make the object and publish it. EngineGuard wraps the home's enter and
+// order. getInstance and getBuiltinFont share one path, findOrMake: look without the guard, take
+// the guard, look again, then make the object and publish it. EngineGuard wraps the home's enter and
 // leave and remembers whether it holds them, so repeated acquires or releases on one guard do
 // nothing more. Engine errors gather in a local word and are raised through throwEngineError only
 // after the guard is released. The heap's callback enters the engine too, but gives up if it
 // cannot do so at once.
+
+namespace {
+
+Vxgc::FixedMalloc& fixedMalloc() { return *Vxgc::FixedMalloc::getInstance(); }
+
+// `find` returns the published object or null; it is called without the guard and again under it.
+// `make` runs under the guard only: it publishes what it makes and returns it, or returns null,
+// and leaves an engine error in the word it is given. Null comes back only when nothing was made
+// and the error could not be raised.
+template <typename Object, typename Find, typename Make>
+Object* findOrMake(TextEngineHome& home, zemplar::PlayerToplevel* toplevel, const Find& find, const Make& make) {
+  if (Object* found = find()) return found;
+  EngineGuard guard(home);
+  guard.acquire();
+  // Another thread may have made it while this one waited for the guard.
+  if (Object* found = find()) return found;
+  VQT_Error err = 0;
+  Object* made = make(&err);
+  guard.release();
+  throwEngineError(err, toplevel);
+  return made;
+}
+
+}  // namespace
+
 bool EngineGuard::acquire(bool dontWait) {
   if (m_held) return true;
   // The out-of-memory try never re-enters: a purge must not run under a
@@ -50,10 +75,10 @@
 
 void* CoreServices::memAlloc(VQT_Memory_*, std::size_t size) {
   // A request for 0 bytes becomes 1, so the engines get a block of their own even for empty data.
-  return Vxgc::FixedMalloc::getInstance()->alloc(std::max<std::size_t>(size, 1));
-}
-
-void CoreServices::memFree(VQT_Memory_*, void* pointer) { Vxgc::FixedMalloc::getInstance()->free(pointer); }
+  return fixedMalloc().alloc(std::max<std::size_t>(size, 1));
+}
+
+void CoreServices::memFree(VQT_Memory_*, void* pointer) { fixedMalloc().free(pointer); }
 
 VQT_Memory_* CoreServices::lastingMemory() {
   static VQT_Memory_ memory{memAlloc, memRealloc, memFree};
@@ -66,7 +91,7 @@
     // The old size comes from the allocator, as the callback is not told it. Copying the smaller
     // of the two keeps within both blocks: shrinking 64 bytes to 16 copies 16, growing 16 to 64
     // also copies 16.
-    const std::size_t old = Vxgc::FixedMalloc::getInstance()->size(pointer);
+    const std::size_t old = fixedMalloc().size(pointer);
     std::memcpy(fresh, pointer, std::min(old, size));
     memFree(memory, pointer);
   }
@@ -85,9 +110,7 @@
     : m_home(home), m_fontClient(home), m_oomCallback(*this) {
   // The callbacks must be in place before fontEngineCreate and layoutContextCreate, which are both
   // handed this record.
-  m_memory.alloc = memAlloc;
-  m_memory.realloc = memRealloc;
-  m_memory.free = memFree;
+  m_memory = *lastingMemory();
   m_engine = fontEngineCreate(&m_memory, err, 0);
   m_provider.engine = m_engine;
   if (Vxgc::GCHeap* heap = Vxgc::GCHeap::getInstance()) {
@@ -118,9 +141,28 @@
 }
 
 namespace {
+// A font character over the opened font (which it does not own), so the
+// glyph renderer finds the font as it finds an embedded one.
+SCharacter* makeFontCharacter(EngineFontClient& client, VQT_FCM_Font_* font) {
+  const BuiltinFontBytes bytes = builtinFontBytes();
+  auto* character = new SCharacter(nullptr, 0, kCharFont, SCharacter::kOutlineFontTag);
+  character->initOutlineFont(client, bytes.data, std::int32_t(bytes.length));
+  OutlineFont* outline = character->outlineFont();
+  outline->m_fontObject = font;
+  outline->m_ownsFontObject = false;
+  fontSetClientData(font, character, nullptr);
+  return character;
+}
+
+// Always returns an object, to be ended by destroyServices, even when *err is set.
+CoreServices* constructServices(TextEngineHome& home, VQT_Error* err) {
+  void* block = Vxgc::systemAlloc(sizeof(CoreServices), Vxgc::kZero);
+  return new (block) CoreServices(home, err);
+}
+
 void destroyServices(void* services) {
   auto* s = static_cast<CoreServices*>(services);
-  // Counterpart of the placement new in getInstance: the block came from systemAlloc, so the
+  // Counterpart of constructServices: the block came from systemAlloc, so the
   // destructor is run by hand and the block goes back through systemFree.
   s->~CoreServices();
   Vxgc::systemFree(s);
@@ -132,60 +174,42 @@
 }
 
 CoreServices& CoreServices::getInstance(TextEngineHome& home, zemplar::PlayerToplevel* toplevel) {
-  if (auto* services = static_cast<CoreServices*>(home.services())) return *services;
-  EngineGuard guard(home);
-  guard.acquire();
-  // Another thread may have made them while this one waited for the guard.
-  if (auto* services = static_cast<CoreServices*>(home.services())) return *services;
-  void* block = Vxgc::systemAlloc(sizeof(CoreServices), Vxgc::kZero);
-  VQT_Error err = 0;
-  auto* services = new (block) CoreServices(home, &err);
-  if (err != 0) {
-    // The failed object is destroyed before anything is raised and was never stored in the home,
-    // so if the raise leaves this function, the next call starts afresh.
-    destroyServices(services);
-    guard.release();
-    throwEngineError(err, toplevel);
-    // Without a toplevel to raise through, the caller still needs services.
-    block = Vxgc::systemAlloc(sizeof(CoreServices), Vxgc::kZero);
-    VQT_Error ignored = 0;
-    services = new (block) CoreServices(home, &ignored);
-  }
-  // Stored last, once construction is over, together with the function that later destroys it.
+  const auto find = [&home] { return static_cast<CoreServices*>(home.services()); };
+  const auto make = [&home](VQT_Error* err) -> CoreServices* {
+    CoreServices* made = constructServices(home, err);
+    if (*err != 0) {
+      // The failed object is destroyed before anything is raised and was never stored in the home,
+      // so if the raise leaves getInstance, the next call starts afresh.
+      destroyServices(made);
+      return nullptr;
+    }
+    // Stored last, once construction is over, together with the function that later destroys it.
+    home.setServices(made, destroyServices);
+    return made;
+  };
+  if (CoreServices* ready = findOrMake<CoreServices>(home, toplevel, find, make)) return *ready;
+  // Without a toplevel to raise through, the caller still needs services.
+  VQT_Error ignored = 0;
+  CoreServices* services = constructServices(home, &ignored);
   home.setServices(services, destroyServices);
   return *services;
 }
 
 VQT_FCM_Font_* CoreServices::getBuiltinFont(zemplar::PlayerToplevel* toplevel) {
-  if (VQT_FCM_Font_* font = m_builtinFont.load(std::memory_order_acquire)) return font;
-  EngineGuard guard(m_home);
-  guard.acquire();
-  // Another thread may have opened it while this one waited for the guard.
-  if (VQT_FCM_Font_* font = m_builtinFont.load(std::memory_order_acquire)) return font;
-  VQT_Error err = 0;
-  // The source is kept even when opening the font fails, so a later call reuses it and only tries
-  // fontOpen again.
-  if (m_builtinSource == nullptr) m_builtinSource = fontSourceCreateBuiltin(&m_memory, &err);
-  VQT_FCM_Font_* font = fontOpen(&m_memory, &err, m_builtinSource, 0);
-  if (font != nullptr) {
-    // A font character over the opened font (which it does not own), so the
-    // glyph renderer finds the font as it finds an embedded one.
-    const BuiltinFontBytes bytes = builtinFontBytes();
-    auto* character = new SCharacter(nullptr, 0, kCharFont, SCharacter::kOutlineFontTag);
-    character->initOutlineFont(m_fontClient, bytes.data, std::int32_t(bytes.length));
-    OutlineFont* outline = character->outlineFont();
-    outline->m_fontObject = font;
-    outline->m_ownsFontObject = false;
-    fontSetClientData(font, character, nullptr);
-    m_builtinCharacter = character;
-  }
-  // The release store comes after m_builtinCharacter is set and pairs with the acquire loads
-  // above: a thread that sees the font without the guard also sees its character. A null stored
-  // after a failure lets the next call try again.
-  m_builtinFont.store(font, std::memory_order_release);
-  guard.release();
-  throwEngineError(err, toplevel);
-  return font;
+  const auto find = [this] { return m_builtinFont.load(std::memory_order_acquire); };
+  const auto make = [this](VQT_Error* err) {
+    // The source is kept even when opening the font fails, so a later call reuses it and only tries
+    // fontOpen again.
+    if (m_builtinSource == nullptr) m_builtinSource = fontSourceCreateBuiltin(&m_memory, err);
+    VQT_FCM_Font_* font = fontOpen(&m_memory, err, m_builtinSource, 0);
+    if (font != nullptr) m_builtinCharacter = makeFontCharacter(m_fontClient, font);
+    // The release store comes after m_builtinCharacter is set and pairs with the acquire load
+    // above: a thread that sees the font without the guard also sees its character. A null stored
+    // after a failure lets the next call try again.
+    m_builtinFont.store(font, std::memory_order_release);
+    return font;
+  };
+  return findOrMake<VQT_FCM_Font_>(m_home, toplevel, find, make);
 }
 
 SCharacter* CoreServices::getBuiltinFontCharacter(zemplar::PlayerToplevel* toplevel) {
